The synthetic catalogue tests leave parts of the documented behaviour unchecked. The repeatability test compares only the glasses of two equal seeds and ignores the obsolete glasses and the glass pairs. The written file is not compared with the rows generated for the same count and seed. The smallest allowed count, two glasses, is not tried.

Please cover these cases. For stored glasses, compare identifier, name, formula code and which columns are Null; for the other two tables, the row counts are enough. Also check that a refused count leaves no file behind. Benchmarks depend on repeatable catalogues.

The repeatability test builds `a` and `b` with seed 42 and `c` with seed 43, then works only on their `glasses`. A `CatalogueContent` also has `obsolete` and `pairs`, and the promise in `CatalogueBuilder.h` is that the same seed gives the same rows, without limiting that to one table. If the obsolete glasses came from an unseeded source, `a.obsolete` and `b.obsolete` could differ and this test would still pass. That is the first gap I want to close.

The same loop has a smaller weakness. It asserts that `a.glasses` and `b.glasses` have equal sizes, but then also indexes `c.glasses[i]` with the bound taken from `a`. If seed 43 ever gave fewer rows, the test would read past the end of a vector instead of failing cleanly. An assertion on the size of `c.glasses` before the loop fixes that.

The second gap concerns the file. At the end of the formula test, the only statement about `XGlass` is that it is not empty, and `GlassPair` is not mentioned there. A writer that lost half of the obsolete glasses would satisfy that check. Formula agreement does not help either, because a row can agree with its own formula and still be stored under the wrong identifier. What is needed is a comparison with the content generated for the same count and seed, here 1500 and 11.

I do not want to compare every cell for equality. The schema has single-precision, double-precision, 16-bit and yes/no columns, so a number may legitimately come back from the file in another representation than the one in the `CatalogueRow`. A strict `CatalogueValue` comparison would then fail for reasons unrelated to the builder's promise, since a `long long` and a `double` of equal value are different variant alternatives. A tolerance for each column kind would be possible, but it would repeat part of what the formula check already covers.

Instead I compare what must survive exactly: `GlassID`, `GlassName` and `PolyType`, plus whether each column is Null. The Null comparison runs over all stored columns, because the header says that a column the row does not mention is stored as Null. So `Find` returning `nullptr` and an explicit `std::monostate` both have to match a stored Null. For example, if the generated row 10 has `GlassID` 12 and the file held 11, the present lines would say nothing, while `StoredRowDifferences` returns "row 10: GlassID differs".

The helper returns texts instead of asserting inside the loops. That suits the `IsEmpty` check already used on `failures`, and one failing run then names every affected row and column. If the row counts differ, it returns a single message with both counts, because comparing rows by index would be out of bounds or meaningless after that. For `XGlass` and `GlassPair` I compare only the number of rows with `content.obsolete` and `content.pairs`. The header states the stored order for the glasses but not for these two tables, so I do not rely on their order.

For the repeatability test, a helper that takes two row lists and a table name keeps the three comparisons alike. It asserts equal sizes and then expects equal `Cells()` for each row, which is what the present loop does for the glasses, so no check is lost. The table name and the row index go into the failure message, since three tables now share the same expectation. Strict equality is right here because both sides come straight from the generator and no storage lies between them.

The third gap is the lower limit. The present lines accept `kMaxSyntheticGlasses`, reject one more and reject a count of 1, but they do not try 2, the smallest count that the header allows. If the generator wrongly required at least three glasses, `SyntheticCatalogueContent(1, 1)` would still throw as expected and the mistake would stay hidden. With the new case, `SyntheticCatalogueContent(2, 7)` must return two rows, and the file written for that count must hold K7 and then F2, the two reference glasses that the header puts first.

The same test is a good place for a refused build. `BuildSyntheticCatalogue` with a count of 1 should throw `CatalogueBuildError`, and the header says that a file appears only when it is complete, so the path must not exist afterwards. I use a separate file name for this, because the valid catalogue is already in the same folder. I also call `FreshTempDir` once and keep the folder, since a second call in the same test may well empty it.

Nothing in the program has to change, because each expectation follows from what the headers already promise. The extra cost is one more generation of 1500 glasses, two more table reads in the formula test and one tiny catalogue file, which is small beside the generation at `kMaxSyntheticGlasses` that the limit check already does. The comment at the top of the file should also mention the stored rows, and `<string>` and `<vector>` should be included directly because the helpers use them.

@@ -1,4 +1,5 @@
-// Synthetic catalogues for benchmarks: size, formulas, gaps, Nulls and repeatability.
+// Synthetic catalogues for benchmarks: size, formulas, gaps, Nulls, repeatability and the rows
+// that reach the file.
 #include "data/CatalogueBuilder.h"
 #include "catalogue/schema/CatalogueSchema.h"
 #include "tests/data/CatalogueFixtures.h"
@@ -8,11 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
 
 using namespace fixtures;
+
+// Every way in which the stored GlassData rows depart from the generated ones: their number, the
+// texts and the identifier that tell glasses apart, and which columns are Null. Other numbers are
+// not compared, because a column may store them in another representation.
+std::vector<std::string> StoredRowDifferences(const TableDump& dump, const std::vector<CatalogueRow>& rows) {
+    if (dump.rows.size() != rows.size())
+        return {std::to_string(dump.rows.size()) + " rows stored, " + std::to_string(rows.size()) + " generated"};
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string prefix = "row " + std::to_string(i) + ": ";
+        for (std::size_t c = 0; c < dump.columns.size(); ++c) {
+            const CatalogueValue* v = rows[i].Find(dump.columns[c]);
+            const bool generatedNull = v == nullptr || std::holds_alternative<std::monostate>(*v);
+            if (generatedNull != std::holds_alternative<std::monostate>(dump.rows[i][c]))
+                differences.push_back(prefix + dump.columns[c] + " is Null on one side only");
+        }
+        for (const char* column : {"GlassID", "GlassName", "PolyType"}) {
+            const CatalogueValue* v = rows[i].Find(column);
+            if (v == nullptr || *v != dump.rows[i][dump.Column(column)])
+                differences.push_back(prefix + column + " differs");
+        }
+    }
+    return differences;
+}
+
+void ExpectSameRows(const char* table, const std::vector<CatalogueRow>& a, const std::vector<CatalogueRow>& b) {
+    ASSERT_EQ(a.size(), b.size()) << table;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].Cells(), b[i].Cells()) << table << " row " << i;
+}
 
 TEST(SyntheticCatalogue, GlassesAgreeWithTheirFormulasOfEveryCode) {
     const std::filesystem::path file = FreshTempDir() / "synthetic.mdb";
@@ -36,6 +69,11 @@
     for (const char* code : {"Sel", "Sch", "Scx", "Cau"})
         EXPECT_GT(codes[code], 0) << code;
     EXPECT_FALSE(ReadCatalogueTable(file, FixturePassword(), "XGlass").rows.empty());
+    // The file holds the rows generated for the same count and seed.
+    const CatalogueContent content = SyntheticCatalogueContent(1500, 11);
+    EXPECT_THAT(StoredRowDifferences(dump, content.glasses), ::testing::IsEmpty());
+    EXPECT_EQ(ReadCatalogueTable(file, FixturePassword(), "XGlass").rows.size(), content.obsolete.size());
+    EXPECT_EQ(ReadCatalogueTable(file, FixturePassword(), "GlassPair").rows.size(), content.pairs.size());
 }
 
 TEST(SyntheticCatalogue, IdentifiersRiseWithGapsAndOptionalColumnsAreSometimesNull) {
@@ -80,10 +118,13 @@
 TEST(SyntheticCatalogue, SameSeedSameRowsWithinTheSizeLimits) {
     const CatalogueContent a = SyntheticCatalogueContent(200, 42), b = SyntheticCatalogueContent(200, 42);
     const CatalogueContent c = SyntheticCatalogueContent(200, 43);
-    ASSERT_EQ(a.glasses.size(), b.glasses.size());
+    ExpectSameRows("GlassData", a.glasses, b.glasses);
+    ExpectSameRows("XGlass", a.obsolete, b.obsolete);
+    ExpectSameRows("GlassPair", a.pairs, b.pairs);
+    // The loop reads the rows of both seeds by one index.
+    ASSERT_EQ(a.glasses.size(), c.glasses.size());
     int differing = 0;
     for (std::size_t i = 0; i < a.glasses.size(); ++i) {
-        EXPECT_EQ(a.glasses[i].Cells(), b.glasses[i].Cells());
         // Adding a bool adds 0 or 1, so this counts rows whose cells differ between seeds 42 and
         // 43.
         differing += a.glasses[i].Cells() != c.glasses[i].Cells();
@@ -97,5 +138,22 @@
     EXPECT_THROW(SyntheticCatalogueContent(1, 1), CatalogueBuildError);
 }
 
+TEST(SyntheticCatalogue, SmallestCatalogueHoldsTheTwoReferenceGlasses) {
+    const std::filesystem::path folder = FreshTempDir();
+    const std::filesystem::path file = folder / "smallest.mdb";
+    const CatalogueContent content = SyntheticCatalogueContent(2, 7);
+    ASSERT_EQ(content.glasses.size(), 2u);
+    BuildSyntheticCatalogue(file, FixturePassword(), 2, 7);
+    const TableDump dump = ReadCatalogueTable(file, FixturePassword(), "GlassData");
+    ASSERT_EQ(dump.rows.size(), 2u);
+    EXPECT_THAT(StoredRowDifferences(dump, content.glasses), ::testing::IsEmpty());
+    EXPECT_EQ(dump.rows[0][dump.Column("GlassName")], CatalogueValue(std::string("K7")));
+    EXPECT_EQ(dump.rows[1][dump.Column("GlassName")], CatalogueValue(std::string("F2")));
+    // One glass fewer is refused, and no file appears for it.
+    const std::filesystem::path refused = folder / "refused.mdb";
+    EXPECT_THROW(BuildSyntheticCatalogue(refused, FixturePassword(), 1, 7), CatalogueBuildError);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 }  // namespace
 }  // namespace orv
